In base/parse_integer.cpp, decimal and hexadecimal numbers each have their own digit loop, although both do the same job: turn digits into a bounded 32-bit value or reject the text. The rule for a leading minus is also written twice in ParseInteger, and the range test for the characters 0 to 9 appears twice. Anyone who changes how digits or signs are handled has to find and match both copies. Please reduce this to one digit loop and one place where the sign is applied. ParseInteger must keep returning the same result for any text.

ParseInteger settles the spaces and the sign, and then splits into two paths. If HexPrefixLength finds a prefix, ParseHexPattern reads the digits. Otherwise ParseDecimalMagnitude reads them. Each path then checks its own optional, computes bits with the same expression, negative ? 0u - x : x, and casts the result to std::int32_t. The two endings differ only in a variable name.

The two digit loops are also closer than they look. Both reject empty input, both walk the characters, both reject a character that is not a digit, and both multiply an accumulator by the radix and add the digit. The shift by 4 in ParseHexPattern is simply a multiplication by 16. The real difference is how they detect a number that is too large: ParseDecimalMagnitude compares a 64-bit accumulator with a limit, while ParseHexPattern counts significant digits and skips leading zeros so that they do not count.

That digit count is equivalent to a limit. A hexadecimal number without its leading zeros has at most eight digits exactly when its value is at most 0xFFFFFFFF. So the limit check that the decimal loop already has can replace the significant counter and the special case for zeros. Leading zeros need no extra handling, because they leave an accumulator of 0 at 0. I therefore generalise the decimal function to ParseMagnitude with a radix parameter, and ParseHexPattern goes away.

Going the other way, and building the shared loop on the digit count, would not work. Eight significant digits is an exact bound for radix 16, but the signed decimal range does not end at a whole number of digits. I could also keep both loops and share only the sign handling through a small helper. That would be a smaller change, but it would leave the larger duplication in place, and the helper would become unnecessary once the loops are merged.

For the digit test, HexDigitValue already maps 0 to 9 to their values and returns -1 for a character it does not recognise. IsDecimalDigit repeats its first range check. With a radix available, the loop can reject any value that is negative or not below the radix, which covers both number forms. IsDecimalDigit then has no purpose, and I rename HexDigitValue to DigitValue because it now serves decimal digits as well. In 12A, for example, the letter A has the value 10. The present decimal loop rejects it because IsDecimalDigit is false, and the new loop rejects it because 10 is not below the radix 10.

The accumulator has to be safe with the larger limit. It stays std::uint64_t, and the loop returns as soon as the value exceeds the limit, so before each step it is at most 4294967295. Multiplying that by 16 and adding 15 gives 68719476735, which is far below the 64-bit maximum. A very long run of digits therefore cannot wrap around and come back as a small accepted value. The final cast to std::uint32_t is lossless for the same reason, since nothing above the limit reaches it.

In ParseInteger the prefix length now selects the radix and the limit. When there is no prefix the length is 0, so rest.substr(prefix) is the whole of rest and the same call suits both forms. The decimal limit still depends on the sign, 2147483648 for a negative number and 2147483647 otherwise, while the hexadecimal limit is 0xFFFFFFFF for either sign. After that there is one check for a missing value and one negation. I keep a comment on the two's complement step, because the wrap-around is deliberate and easy to mistake for an error.

Take -$FFFFFFFF. Today ParseHexPattern returns 0xFFFFFFFF, and 0u minus that wraps to 1, so the result is 1. With the new code ParseMagnitude returns the same 0xFFFFFFFF, because it equals the limit and does not exceed it, and the shared negation again gives 1. Now take $100000000. Today the ninth significant digit makes ParseHexPattern return nothing. With the new code the ninth digit brings the accumulator to 4294967296, which is one above the limit, so the result is again nothing.

Nothing shifts internally either: for a text with more than one fault, the loop stops at the same character as before. The stopping point has no effect on callers in any case, because each failure gives the same std::nullopt. The fuzz target and the existing test both go through base::ParseInteger, whose signature stays as it is, so neither needs to change.

A test should pin down the points where the two size rules meet. $00000000001 must give 1, since the leading zeros do not count, and $80000000 must give -2147483648. The decimal edges matter as well: -2147483648 is accepted, while 2147483648 is rejected. A bare $ has no digits after its prefix and must give nothing. The existing test probably covers several of these, which still has to be checked, but all of them hold both before and after this refactoring.

@@ -7,7 +7,9 @@
 namespace base {
 namespace {
 
-int HexDigitValue(char16_t c) {
+// The value of `c` as a digit, with letters counting from 10, or -1 when it is not even a
+// hexadecimal digit.
+int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
   if (c >= u'a' && c <= u'f')
@@ -15,10 +17,6 @@
   if (c >= u'A' && c <= u'F')
     return c - u'A' + 10;
   return -1;
-}
-
-bool IsDecimalDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
 }
 
 // Length of the hexadecimal prefix at the start of `rest`, or 0 when there is none.
@@ -32,34 +30,18 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::u16string_view digits) {
-  if (digits.empty())
-    return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char16_t c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0)
-      return std::nullopt;
-    if (significant == 0 && value == 0)
-      continue;  // leading zeros do not count
-    if (++significant > 8)
-      return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return pattern;
-}
-
-// The magnitude of a decimal number, or nothing when it has a non-digit or exceeds `limit`.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::u16string_view digits,
-                                                   std::uint32_t limit) {
+// The magnitude of a number in `radix` (10 or 16), or nothing when it has no digits, has a
+// character that is not a digit in that radix, or exceeds `limit`.
+std::optional<std::uint32_t> ParseMagnitude(std::u16string_view digits, int radix,
+                                            std::uint32_t limit) {
   if (digits.empty())
     return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char16_t c : digits) {
-    if (!IsDecimalDigit(c))
+    const int value = DigitValue(c);
+    if (value < 0 || value >= radix)
       return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+    magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(value);
     if (magnitude > limit)
       return std::nullopt;
   }
@@ -78,18 +60,15 @@
     ++pos;
   }
   const std::u16string_view rest = text.substr(pos);
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto pattern = ParseHexPattern(rest.substr(prefix));
-    if (!pattern)
-      return std::nullopt;
-    // Two's complement: the pattern is a signed number, negated with wrap-around.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-  const auto magnitude = ParseDecimalMagnitude(rest, limit);
+  const std::size_t prefix = HexPrefixLength(rest);
+  const bool hex = prefix > 0;
+  // A hexadecimal number may use all 32 bits; a decimal one must fit the signed range.
+  const std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : decimal_limit;
+  const auto magnitude = ParseMagnitude(rest.substr(prefix), hex ? 16 : 10, limit);
   if (!magnitude)
     return std::nullopt;
+  // Two's complement: the magnitude is a 32-bit pattern, negated with wrap-around.
   const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   return static_cast<std::int32_t>(bits);
 }
